The path tests check the length limits that zv_path.h promises mostly with inputs far beyond them, so a limit that is off by one could go unnoticed. Please tighten the coverage:

- joined paths at 259 and 260 characters
- section lines of 399 and 400 characters
- listed names of 120 and 121 characters
- short names just over eight characters
- the character range that name cleaning keeps
- long extensions and folder dots with the long flag set

These limits match fixed buffers, so a mistake there cuts a name or refuses a valid path. The checks already present stay.

The functions declared in zv_path.h work with fixed sizes: paths of at most 259 characters, list entries that hold 120 characters, and section lines cut to 399. The tests name some of these numbers, but they reach them with inputs that are much too long. Such an input proves that a limit exists, but not where it lies. I want inputs on both sides of each limit, so that a comparison written with the wrong operator fails a test.

The join is the clearest example. The folder `deep` is "C:\" plus 250 letters, which is 253 characters. With a backslash and the ten characters of "NETTEN.INI" the path would have 264 characters, and the test expects 2. If `zv_path_in_folder` refused everything above 255 characters, or accepted 262, this check would still pass. Nothing about 264 says that 259 is the last length accepted.

With 245 letters in the folder, the same join gives 3 + 245 + 1 + 10 = 259 characters. The header describes result 2 as a path longer than 259 characters, so this one must return 0 and leave the whole path in `out`. One more letter gives 260 and must return 2. Because `out` then holds the 259-character path from the successful call, I can also check that the refused call leaves it untouched. I repeat the 260-character case with a folder that already ends in a backslash, since the total is the same and the answer must be too.

Section lines have the same weakness. A 500-character line comes back with 399 characters, which shows the cut but not what happens to a line that just fits. A reader that fills a buffer of fixed size can go wrong exactly there: the text fits, the line end does not, and the leftover line end turns up as an extra empty line. A line of 399 characters followed by one of 400 and then "short" covers that. The count must be 3, and "short" must be the third entry.

I end both long lines with a recognisable letter. The 399-character line is 398 times 'y' and then 'e', and the longer one has an 'f' behind it. Both must come back ending in 'e', so the comparison shows which characters survive and not just how many. I run this with LF and with CRLF, because a carriage return counted as text would matter at precisely this length. The header says that the strings come without their line end, so the expected values are the same for both.

For listed names, the present check only asks for a length of 120 in one entry. A name of 116 letters plus ".txt" has exactly 120 characters and must stay complete, extension included. With 117 letters the name has 121 characters, and the entry must hold the letters followed by ".tx". Comparing the full text is stronger than comparing a length. It also checks that the first entry is terminated inside its own 121 characters, because otherwise its text would run on into the second entry. I use 'M' and 'N' as the letters so that the order of the two names is plain.

Short names need cases just above eight characters. The comment explains the rule with "reinforcement", where the next three letters are kept and the rest is lost. "ninechars" has a single character past the eighth and should become "ninechar.s", while "elevenchars" uses all three places and becomes "elevench.ars". "longname.txt" fits exactly and should pass unchanged. These follow from the header's statement that characters 9 to 11 become the extension when there is none.

The same table can pin down the range of characters that cleaning keeps. The header replaces characters below 32 or above 126. So '~', which is 126, must stay, and 127 must become '_', as must 31. This makes the comment above the test wrong, because it says that with flag 0 only '*' and '?' are replaced. I correct that sentence along with the new cases, so that the comment and the table agree.

The extension cases lack inputs where the long flag meets a long extension or a dot in a folder. "C:\A.B\name" with the long flag is the interesting one: the dot is only seven places from the end, so the wider range reaches it, and only the separator rule keeps it from counting. The answer must be 0 and the path must stay as it is. "name.template" has eight letters after the dot and must be stripped to "name", while "name.description" has eleven and must be left alone.

I deliberately do not put extensions of exactly nine and ten letters into that table. The header words the range as a dot within the last 3 characters, or 9 with the long flag, and that wording can be read in two ways as to whether the dot itself is counted. Eight and eleven are right under either reading. The exact edge there should be settled in the header's wording first, and a test should not decide it by accident.

I considered one new test that gathers all the limits. That would separate each limit from the cases that explain the function, and it would need its own copy of the table loop for extensions and cleaning. Extending the tables and the existing tests keeps each limit next to its neighbours. Only the listing gets a test of its own, because extra files in the existing folder would change the count and the positions that the present test probably relies on.

Nothing outside the tests has to change, since the expectations come from what the header already promises. The memory rules stay the same: the lines and their array are freed in each pass of the line-end loop, and the name block is freed once. The files are written through `TempDir`, so they go into the scratch folder like the others. If one of these checks ever fails, the case name or the line-end size in the message should make the broken limit easy to find.

@@ -62,6 +62,11 @@
       {L"name.", 0, 0, L"name"},
       {L"a.b\\c", 0, 0, L"a.b\\c"},
       {L"x/y.z", 0, 1, L"x/y"},
+      // The long flag reaches further back, but never past a separator and not without end.
+      {L"C:\\A.B\\name", 1, 0, L"C:\\A.B\\name"},
+      {L"a.b\\c", 1, 0, L"a.b\\c"},
+      {L"name.template", 1, 1, L"name"},
+      {L"name.description", 1, 0, L"name.description"},
   };
   // Stripping changes the string in place, so each case works on a copy in `buf`.
   for (const auto& c : cases) {
@@ -144,12 +149,25 @@
   // before.
   EXPECT_EQ(zv_path_in_folder(out, deep.c_str(), L"NETTEN.INI"), 2);
   EXPECT_STREQ(out, L"a.ini");
+  // The longest path that fits has 259 characters: three for the drive, 245 letters, a backslash
+  // and the ten characters of the name.
+  const std::wstring fits = L"C:\\" + std::wstring(245, L'd');
+  const std::wstring longest = fits + L"\\NETTEN.INI";
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_EQ(zv_path_in_folder(out, fits.c_str(), L"NETTEN.INI"), 0);
+  EXPECT_EQ(std::wstring(out), longest);
+  // One letter more is refused, whether or not the folder brings its own separator.
+  const std::wstring over = fits + L"d";
+  EXPECT_EQ(zv_path_in_folder(out, over.c_str(), L"NETTEN.INI"), 2);
+  EXPECT_EQ(zv_path_in_folder(out, (over + L"\\").c_str(), L"NETTEN.INI"), 2);
+  EXPECT_EQ(std::wstring(out), longest);
 }
 
 // With flag 2 the name is shortened to eight characters plus a three-character extension, and
 // blanks and extra dots become '_'. For example, "reinforcement" (13 letters, no dot) becomes
-// "reinforc" plus "eme", the next three letters. With flag 0 only '*' and '?' are replaced; flag 8
-// drops the extension and flag 16 reverses stem and extension.
+// "reinforc" plus "eme", the next three letters. With flag 0 the length and the blanks stay; only
+// characters such as '*' and '?' and those below 32 or above 126 are replaced. Flag 8 drops the
+// extension and flag 16 reverses stem and extension.
 TEST(FileNameClean, ShortNamesAndFlags) {
   TempDir tmp;
   struct Case {
@@ -166,6 +184,15 @@
       {L"name.txt", 8, L"name"},
       {L"abc.de", 16, L"cba.ed"},
       {L"a*b", 4, L"a*b"},
+      // Just over eight characters: the ninth to the eleventh become the extension. A stem of
+      // exactly eight keeps its own.
+      {L"ninechars", 2, L"ninechar.s"},
+      {L"elevenchars", 2, L"elevench.ars"},
+      {L"longname.txt", 2, L"longname.txt"},
+      // '~' is 126, the last character kept; 127 and 31 lie just outside the range.
+      {L"a~b.txt", 0, L"a~b.txt"},
+      {L"a\x7F.txt", 0, L"a_.txt"},
+      {L"a\x1F.txt", 0, L"a_.txt"},
   };
   for (const auto& c : cases) {
     const std::wstring path = tmp.win + c.name;
@@ -233,6 +260,20 @@
   EXPECT_EQ(wcslen(lines[0]), 399u);
   std::free(lines[0]);
   std::free(lines);
+  // A line of 399 characters is kept whole and one of 400 loses its last character. Neither leaves
+  // a rest behind that would count as a line, with either line end.
+  const std::string whole = std::string(398, 'y') + "e";
+  const std::wstring kept = std::wstring(398, L'y') + L"e";
+  for (const std::string eol : {"\n", "\r\n"}) {
+    tmp.Write("edge.txt", "[E]" + eol + whole + eol + whole + "f" + eol + "short" + eol);
+    ASSERT_EQ(zv_read_section_lines(&lines, &n, (tmp.win + L"edge.txt").c_str(), L"E", 1), 0);
+    ASSERT_EQ(n, 3) << "line end of " << eol.size();
+    EXPECT_EQ(std::wstring(lines[0]), kept) << "line end of " << eol.size();
+    EXPECT_EQ(std::wstring(lines[1]), kept) << "line end of " << eol.size();
+    EXPECT_STREQ(lines[2], L"short") << "line end of " << eol.size();
+    for (int i = 0; i < n; ++i) std::free(lines[i]);
+    std::free(lines);
+  }
 }
 
 // Mixed separators and a trailing separator are accepted, and an existing folder gives 0. The code
@@ -363,4 +404,19 @@
   EXPECT_EQ(n, 0);
 }
 
+// A name of 120 characters fills its entry and stays complete; one of 121 loses its last
+// character. The full first entry still ends before the second begins.
+TEST(ListFiles, NamesAtTheEntryLimit) {
+  TempDir tmp;
+  tmp.Write(std::string(116, 'M') + ".txt", "");
+  tmp.Write(std::string(117, 'N') + ".txt", "");
+  wchar_t* names = nullptr;
+  int32_t n = -1;
+  ASSERT_EQ(zv_list_files(&names, &n, (tmp.win + L"*.txt").c_str()), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::wstring(names), std::wstring(116, L'M') + L".txt");
+  EXPECT_EQ(std::wstring(names + ZV_LIST_NAME_LEN), std::wstring(117, L'N') + L".tx");
+  std::free(names);
+}
+
 }  // namespace
